AIS reports that arrive through gpsd lose much of what they carry. For the types marked as decoded, the message still shows no IMO number, AIS version, ETA, base station clock, position fixing device, DTE, manoeuvre, RAIM, radio status, reserved and regional values, class B flags, long-range GNSS bit, aid to navigation flags, or vendor and mothership data. Code that reads such a message cannot tell "not sent" from "dropped here". Fill these fields for the decoded types, with the usual "not available" values for missing or invalid ones. Other types and TPV time handling must stay as they are.

The switch at the end of take_ais sets decoded to true for types 1 to 5, 18, 19, 21, 24 and 27, and the message is then returned. In ais.h that flag means "decoded field by field", yet a good part of ais::Message is never assigned on this path. The imo, epfd, ais_version, eta_month to eta_minute, year to minute, raim, radio, vendorid and similar members leave take_ais with their declared defaults. The flag therefore promises more than the function delivers.

A concrete case is a static report with "type":5, "mmsi":351759000, "imo":9134270, "epfd":1 and "eta":"05-15T14:00Z". Under the present lines it gives decoded true, but imo 0, epfd 0, and an ETA of month 0, day 0, hour 24, minute 60. Those are the values of a ship that sent no IMO number and no ETA. With the new lines the same report gives imo 9134270, epfd 1, and the ETA fields 5, 15, 14 and 0.

The base station report shows a second form of the gap. The only source for second is a key of that name, with 60 as the fallback, whereas I expect gpsd to send a type 4 clock as one text under "timestamp". For "timestamp":"2010-05-02T00:00:00Z" the message today has year 0, month 0, day 0, hour 24, minute 60 and second 60. Afterwards it has 2010, 5, 2, 0, 0 and 0.

Most of the missing members are plain numbers or flags, so the existing helpers suit them. ais_int already takes a range and a fallback, and ais_bool accepts a JSON true as well as a nonzero number. The latter matters for "dte", which gpsd probably writes as 0 or 1 and not as a JSON boolean. The vendor id is text and goes through ais_text like the other names.

Four members are std::uint32_t: radio, imo, serial and mothership_mmsi. I add a small wrapper, ais_unsigned, which takes the highest allowed value and returns 0 for anything else. Every limit passed to it fits an int, so it can rest on ais_int and needs only one cast. The alternative is the same cast written out at four assignments, which is noisier and easier to get wrong.

The limits follow the widths of the fields in the AIS messages: 30 bits for the IMO number, up to 20 bits for the radio status and the serial number, 4 bits for epfd and model, and 2 bits for the version and the manoeuvre indicator. The mothership MMSI uses the same upper limit, 999999999, that take_ais applies to the report's own MMSI. A value beyond its limit is treated as absent, so "epfd":99 gives 0 and not an impossible device number.

The timestamp has the same layout that take_time already reads for TPV: 19 characters with fixed separators and then digits. Copying that long condition would leave two versions to keep in step. I move the separator check and the digit extraction into split_stamp, which returns a Stamp of six ints, and let both readers use it. The fraction and the zone suffix remain unread, as the present comment in take_time says.

What the two readers must not share is the range check. take_time refuses month 0 and hour 24 because they are impossible for a receiver clock, and it then stores nothing. In AIS those same numbers are legitimate codes for "not available". So split_stamp judges no range, and take_time keeps its own condition directly after the split. A TPV time such as "2026-12-07T10:38:08.250Z" still yields 2026, 12, 7, 10, 38 and 8, and a text with a wrong separator still returns early.

For AIS I judge each field by itself instead of rejecting the whole text. A ship may well send an arrival hour without a date, and the date codes 00-00 must not cost us the hour. "00-00T14:30Z" therefore gives month 0, day 0, hour 14 and minute 30, while "13-15T14:00Z" loses only the month. fixed_digits returns -1 for anything that is not digits, and since every lower limit here is 0, such a field takes its fallback without a separate test.

The ETA has no year and no seconds, so split_stamp cannot read it. take_ais_eta checks its own three separators and a length of at least 11, which covers the text up to the last minute digit. When the text is missing, too short or wrongly punctuated, the function returns at once and the message keeps its declared defaults. These are already the "not available" codes, so nothing has to be assigned in that case.

The next question is which types should receive these fields. I call take_ais_details only when m.decoded is set, after the switch. Types outside the list then come out exactly as they do now, which matters because the comment above the switch says that the sentence decoder gives little more than type and MMSI for them. Inside the helper the timestamp is read only for type 4 and the ETA only for type 5. In particular, no other type can have its second replaced by a timestamp.

I considered a switch with one list of keys per type, but it would repeat raim, radio and epfd in several branches. Reading all keys for every decoded type costs only a few lookups in a short member list. A key that a type does not carry gives 0, false or empty text, which equals the declared default of these members. For a reader of the message the result is the same.

Two details of meaning deserve care. The gnss member is documented as the bit as sent, so I copy it without inverting it, assuming that gpsd passes the bit on unchanged; that should be checked against a type 27 report. The comment on second also needs a word, because for a base station the value set there is later replaced by the one in the timestamp, when there is one.

Tests should pin the type 5 and type 4 examples through gpsd_ais_message, in both the scaled and the unscaled form, since none of these fields depends on "scaled". One case should cover an ETA with an impossible month and a good hour, one a timestamp with a wrong separator that leaves hour 24 and minute 60, and one a type 8 report carrying "imo" that still gives 0. For TPV, a time with month 0 should still leave the record's clock untouched, because the split now sits in front of that check.

@@ -4,7 +4,8 @@
  * each non-empty line to gpsd_report. gpsd_report copies the line into last_message, parses it
  * with the small recursive Reader into a Value tree, and dispatches on "class": TPV goes to
  * take_tpv, SKY to take_sky and AIS to take_ais. In TPV an absent or out-of-range field leaves the
- * record's value as it was; in AIS it gets the fallback code passed to the helper.
+ * record's value as it was; in AIS it gets the fallback code passed to the helper. For the AIS types
+ * that count as decoded, take_ais_details adds the fields beyond position, motion, names and size.
  * gpsd_ais_message runs the AIS path alone, without a record.
  */
 #include "gps/gpsd_json.h"
@@ -224,13 +225,27 @@
     std::size_t i_ = 0;
 };
 
+// The numbers of a "YYYY-MM-DDTHH:MM:SS" text; one whose place does not hold digits is -1.
+struct Stamp {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+};
+
+// Checks the separators only and leaves the ranges to the caller, since a receiver's clock and an
+// AIS report admit different ones.
+std::optional<Stamp> split_stamp(std::string_view t) {
+    // Only the first 19 characters are read, so the fraction and the zone suffix are neither
+    // checked nor applied.
+    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    return Stamp{fixed_digits(t, 0, 4),  fixed_digits(t, 5, 2),  fixed_digits(t, 8, 2),
+                 fixed_digits(t, 11, 2), fixed_digits(t, 14, 2), fixed_digits(t, 17, 2)};
+}
+
 // "2020-03-18T13:39:01.500Z": the whole seconds go to the record, as with NMEA.
 void take_time(std::string_view t, FixRecord& fix) {
-    // Only the first 19 characters are read, so the fraction and the zone suffix are neither
-    // checked nor applied.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return;
-    const int year = fixed_digits(t, 0, 4), month = fixed_digits(t, 5, 2), day = fixed_digits(t, 8, 2);
-    const int hour = fixed_digits(t, 11, 2), minute = fixed_digits(t, 14, 2), second = fixed_digits(t, 17, 2);
+    const auto stamp = split_stamp(t);
+    if (!stamp) return;
+    const auto [year, month, day, hour, minute, second] = *stamp;
     // Day is checked only against 31, not against the month, and second 60 is admitted. Any field
     // out of range returns before set_receiver_time, so the record keeps its previous time.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
@@ -365,6 +380,11 @@
     return static_cast<int>(std::lround(*v));
 }
 
+// An unsigned field of an AIS report up to `high`, else 0.
+std::uint32_t ais_unsigned(const Value& r, std::string_view key, int high) {
+    return static_cast<std::uint32_t>(ais_int(r, key, 0, high, 0));
+}
+
 // True for a JSON true or a nonzero number. A missing key, false, null and strings are all false.
 bool ais_bool(const Value& r, std::string_view key) {
     const Value* v = r.get(key);
@@ -409,6 +429,64 @@
     const double indicator = scaled ? std::copysign(std::round(4.733 * std::sqrt(std::fabs(v->number))), v->number)
                                     : std::round(v->number);
     return indicator >= -128 && indicator <= 127 ? static_cast<int>(indicator) : -128;
+}
+
+// One number of an AIS date or time within [0, high], else `otherwise`. The -1 that fixed_digits
+// gives for anything but digits is out of range too.
+int ais_stamp_int(int v, int high, int otherwise) {
+    return v >= 0 && v <= high ? v : otherwise;
+}
+
+// A base station's clock, "2010-05-02T00:00:00Z". Month and day 0, hour 24, minute and second 60 are
+// the codes for "not available"; each number is judged by itself, so one bad field spoils no other.
+void take_ais_timestamp(std::string_view t, ais::Message& m) {
+    const auto stamp = split_stamp(t);
+    if (!stamp) return;
+    m.year = ais_stamp_int(stamp->year, 9999, 0);
+    m.month = ais_stamp_int(stamp->month, 12, 0);
+    m.day = ais_stamp_int(stamp->day, 31, 0);
+    m.hour = ais_stamp_int(stamp->hour, 24, 24);
+    m.minute = ais_stamp_int(stamp->minute, 60, 60);
+    m.second = ais_stamp_int(stamp->second, 60, 60);
+}
+
+// The estimated time of arrival, "05-15T14:00Z": no year, no seconds, and the same codes for "not
+// available" as above. A text of another form leaves the message's defaults, which are those codes.
+void take_ais_eta(std::string_view t, ais::Message& m) {
+    if (t.size() < 11 || t[2] != '-' || t[5] != 'T' || t[8] != ':') return;
+    m.eta_month = ais_stamp_int(fixed_digits(t, 0, 2), 12, 0);
+    m.eta_day = ais_stamp_int(fixed_digits(t, 3, 2), 31, 0);
+    m.eta_hour = ais_stamp_int(fixed_digits(t, 6, 2), 24, 24);
+    m.eta_minute = ais_stamp_int(fixed_digits(t, 9, 2), 60, 60);
+}
+
+// The remaining fields of the decoded types. A key that a type does not carry gives 0, false or an
+// empty text, which is also the message's default. The limits are the widths of the fields on air.
+void take_ais_details(const Value& r, ais::Message& m) {
+    m.maneuver = ais_int(r, "maneuver", 0, 3, 0);
+    m.raim = ais_bool(r, "raim");
+    m.radio = ais_unsigned(r, "radio", 0xFFFFF);
+    m.reserved = ais_int(r, "reserved", 0, 255, 0);
+    m.regional = ais_int(r, "regional", 0, 255, 0);
+    m.cs = ais_bool(r, "cs");
+    m.display = ais_bool(r, "display");
+    m.dsc = ais_bool(r, "dsc");
+    m.band = ais_bool(r, "band");
+    m.msg22 = ais_bool(r, "msg22");
+    m.assigned = ais_bool(r, "assigned");
+    m.gnss = ais_bool(r, "gnss");
+    m.dte = ais_bool(r, "dte");
+    m.epfd = ais_int(r, "epfd", 0, 15, 0);
+    m.ais_version = ais_int(r, "ais_version", 0, 3, 0);
+    m.imo = ais_unsigned(r, "imo", 0x3FFFFFFF);
+    m.off_position = ais_bool(r, "off_position");
+    m.virtual_aid = ais_bool(r, "virtual_aid");
+    m.vendorid = ais_text(r, "vendorid");
+    m.model = ais_int(r, "model", 0, 15, 0);
+    m.serial = ais_unsigned(r, "serial", 0xFFFFF);
+    m.mothership_mmsi = ais_unsigned(r, "mothership_mmsi", 999999999);
+    if (m.type == 4) take_ais_timestamp(ais_text(r, "timestamp"), m);
+    if (m.type == 5) take_ais_eta(ais_text(r, "eta"), m);
 }
 
 std::optional<ais::Message> take_ais(const Value& r) {
@@ -438,7 +516,8 @@
     m.heading = ais_int(r, "heading", 0, 511, 511);
     m.status = ais_int(r, "status", 0, 15, 15);
     m.turn = ais_turn(r, scaled);
-    // An invalid or missing second gives 60 rather than 0.
+    // An invalid or missing second gives 60 rather than 0. A base station (4) sends it within its
+    // timestamp, which take_ais_details reads.
     m.second = ais_int(r, "second", 0, 63, 60);
     m.accuracy = ais_bool(r, "accuracy");
     m.shipname = ais_text(r, "shipname");
@@ -457,10 +536,12 @@
     m.draught = ais_scaled(r, "draught", scaled, 10, 0, 255, 0);
     // The types the decoder reads field by field; others keep type and MMSI only, as the decoder's do.
     switch (m.type) {
-    // The fields above are filled for every type; decoded is what sets the listed types apart.
+    // The fields above are filled for every type; decoded is what sets the listed types apart, and
+    // only they get the details below.
     case 1: case 2: case 3: case 4: case 5: case 18: case 19: case 21: case 24: case 27: m.decoded = true; break;
     default: break;
     }
+    if (m.decoded) take_ais_details(r, m);
     return m;
 }
 
